Cutting a long animation down to a few frames, by removing frames or by resizing, keeps the memory of the long one until the store is reset or replaced. Give most of that memory back after a large cut, for bytes and durations, without making small cuts slower.

InitFrameStore builds a new buffer so that the memory of a long animation goes back at once, but the other ways of making an animation short do not do this. RemoveFrames slides the tail down and calls AnimationBuffer.resize, and the shrinking branch of ResizeFrames calls resize on AnimationBuffer and on Durations. A std::vector keeps its capacity when resize makes it smaller. So an animation cut to a few frames still occupies what the long one needed, and so do its durations as long as some frame has its own.

Calling shrink_to_fit after every cut would be simpler, but removing one frame from a long animation would then copy the whole buffer again, on top of the memmove. I therefore release memory when the size falls below a quarter of the capacity. The copy is then small compared with what is freed, and the buffer has to fall below a quarter of its new capacity before another release can happen. The rule is the same for bytes and durations, so one small template in an unnamed namespace serves both buffers, and the header stays as it is.

Take 1,000,000 frames of 8 bytes in a buffer whose capacity is exactly 8,000,000. Removing 999,990 of them leaves 80 bytes, and today the capacity stays at 8,000,000. With the new check, 80 is below 2,000,000, so shrink_to_fit is called. ResizeFrames(4000000) on the same animation leaves 4,000,000 bytes, which is not below 2,000,000, so the buffer keeps its memory as it does now.

shrink_to_fit is a non-binding request and may itself need a smaller allocation. If that throws std::bad_alloc, the contents are untouched and the cut has already succeeded, so I catch the exception and keep the spare memory. An empty Durations has nothing to release and passes through. One cost is real: undoing a large removal calls InsertFrames, which now has to allocate again and can return false, a result the undo code already takes into account. Tests should pin the remaining bytes, durations and current frame after a large cut through both functions, and then insert the removed frames again and compare the content.

@@ -16,6 +16,23 @@
 #include <stdexcept>
 
 namespace dover {
+
+namespace {
+
+// Gives the spare memory back once less than a quarter is in use. Smaller cuts keep it, so that
+// removing a few frames does not copy the whole buffer.
+template <typename Buffer> void ReleaseSpareMemory(Buffer& buffer) {
+    if (buffer.size() >= buffer.capacity() / 4) {
+        return;
+    }
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the contents are unchanged and the spare memory stays.
+    }
+}
+
+} // namespace
 
 void FrameStore::InitFrameStore() {
     // A new buffer: the memory of a long animation goes back at once.
@@ -279,6 +296,8 @@
     // The tail after the block slides down over it before the buffer shrinks.
     std::memmove(place, place + removed, AnimationBuffer.size() - first * FrameBytes - removed);
     AnimationBuffer.resize(AnimationBuffer.size() - removed);
+    ReleaseSpareMemory(AnimationBuffer);
+    ReleaseSpareMemory(Durations);
     // A current frame after the block moves down, and one inside it becomes the frame that
     // followed or the new last one: with 10 frames, removing 7–9 turns current 8 into min(7, 6) =
     // 6.
@@ -378,6 +397,8 @@
             Durations.resize(newCount);
             DropDurationsIfNoneOwn();
         }
+        ReleaseSpareMemory(AnimationBuffer);
+        ReleaseSpareMemory(Durations);
     }
     CurrentFrame = FrameCount() - 1;
     ++ChangeCount;
